The handlers for valves, port valves and purging each spell out the same decoding of the second frame byte: try the on range, try the off range, set the flag to match, otherwise refuse. The three copies differ only in their bases, count and target field, so a reader has to compare them line by line to see that they follow one rule, and a correction to the rule has to be made three times. Have that rule stated in one place and used by all three handlers. Every frame must keep its present effect on the state and its present result.

ApplyValve, ApplyPortValve and ApplyPurge have the same shape. Each calls Indexed with an on base and a count, and if the result is not negative it sets a bool to true. Each then calls Indexed again with an off base and the same count, and sets the same bool to false. If neither lookup matches, the handler returns false. What really varies is the pair of bases, the count and the field that is written.

The cost of this repetition is that the rule is never stated as a rule. The target expression and the count also appear twice inside each handler, once for each direction. If someone changed the count or the field in only one of the two branches, a valve could be opened but not closed, and nothing in the structure would point at the mismatch. The code is correct today, so this is a matter of keeping it easy to check, not of repairing a result.

I want to separate decoding from writing. A small function, Switched, takes the code, the two bases and the count, and returns an optional SwitchAction that holds the index and the new state. Each handler then says which ranges apply to it and which field the index selects, and it mentions both the count and the field once. An empty optional means that the code names nothing, which maps directly onto the handler returning false.

The other shape I considered is a helper that also does the write. The two valve fields are arrays of bool, but the purge flag is a member of a FlowChannelSetting reached through Channel, so such a helper would need a callable that turns an index into a reference. That means a template and a lambda in every handler, which is harder to read than what it replaces. Returning the decoded action keeps the writes as ordinary expressions. I also leave ApplyTcd alone: its code selects no valve or channel, so passing it through an indexed lookup would only add a count that means nothing there.

Take ApplyValve with the code kOnBase + 2. At present the first Indexed call gives 2, and the handler sets valveOpen[2] to true and returns true. With the new helper, the same Indexed call gives 2, Switched returns the index 2 with on set to true, and the handler makes the same write and returns true. For ApplyPurge with kPurgeStopBase + 4, the start lookup should refuse the code and the stop lookup gives 4. Both versions then clear purging on the channel that Channel returns for 4.

The refusing case matters just as much, because a handler that returns false must have written nothing. Since kPortValves is 2, the code kOnBase + 2 is already past the on range in ApplyPortValve. Unless it falls in the off range, which the bases presumably rule out, the present code reaches its final return false. In the new version Switched returns std::nullopt, and the && stops before the array is indexed, so no element is touched. I keep the on lookup ahead of the off lookup, so even a code that matched both ranges would be treated as it is now.

Some comments have to follow the code. The one in ApplyPurge explains why the pointer from Channel is never null, and it credits Indexed with bounding n. That guarantee now reaches the handler through Switched, so the comment should say so. The introduction at the top says that the valve and purge handlers split the second byte themselves, and it should name Switched as the place where this happens. The optional also needs its standard header included.

The public functions keep their signatures, so SimWorld and the tests call them as before. The existing tests already compare the returned value with an expected understood flag. The cases worth pinning down for each of the three handlers are the first and last index in both directions, and the first code past each range, which should return false and leave the state equal to what it was before. Those cases hold for the present code too, so they are a fair check that the behaviour is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns one whole frame into a change of SimState and tells whether it was understood. The two
  * public functions pick a handler by the frame's first byte and check the frame size first,
- * because the handlers index into the frame unchecked. The valve and purge handlers then split the
- * second byte into a base, which names the action, and an offset, which names the valve or
- * channel. A handler that returns false has written nothing.
+ * because the handlers index into the frame unchecked. For the valve and purge handlers, Switched
+ * splits the second byte into a base, which names the action, and an offset, which names the valve
+ * or channel. A handler that returns false has written nothing.
  */
 #include "CommandEffects.h"
+
+#include <optional>
 
 #include "SimFrames.h"
 
@@ -45,18 +47,29 @@
   return n >= 0 && n < count ? n : -1;
 }
 
+// What a switching code asks for: which valve or channel, and its new state.
+struct SwitchAction {
+  int index;
+  bool on;
+};
+
+// The action when code = onBase + n or offBase + n and n < count; empty otherwise. A code in both
+// ranges would count as on.
+std::optional<SwitchAction> Switched(std::uint8_t code, std::uint8_t onBase, std::uint8_t offBase,
+                                     int count) {
+  if (int n = Indexed(code, onBase, count); n >= 0) return SwitchAction{n, true};
+  if (int n = Indexed(code, offBase, count); n >= 0) return SwitchAction{n, false};
+  return std::nullopt;
+}
+
 bool ApplyValve(SimState& s, std::uint8_t code) {
-  if (int n = Indexed(code, kOnBase, kValveOutputs); n >= 0) return Set(s.valveOpen[n], true);
-  if (int n = Indexed(code, kValveCloseBase, kValveOutputs); n >= 0)
-    return Set(s.valveOpen[n], false);
-  return false;
+  const auto action = Switched(code, kOnBase, kValveCloseBase, kValveOutputs);
+  return action && Set(s.valveOpen[action->index], action->on);
 }
 
 bool ApplyPortValve(SimState& s, std::uint8_t code) {
-  if (int n = Indexed(code, kOnBase, kPortValves); n >= 0) return Set(s.portValveInject[n], true);
-  if (int n = Indexed(code, kPortOffBase, kPortValves); n >= 0)
-    return Set(s.portValveInject[n], false);
-  return false;
+  const auto action = Switched(code, kOnBase, kPortOffBase, kPortValves);
+  return action && Set(s.portValveInject[action->index], action->on);
 }
 
 bool ApplyTcd(SimState& s, std::uint8_t code) {
@@ -146,13 +159,10 @@
 }
 
 bool ApplyPurge(SimState& s, std::uint8_t code) {
-  // Indexed keeps n below kAllChannels, just the span Channel accepts, so the pointer it returns
-  // here is never null.
-  if (int n = Indexed(code, kPurgeStartBase, kAllChannels); n >= 0)
-    return Set(Channel(s, n)->purging, true);
-  if (int n = Indexed(code, kPurgeStopBase, kAllChannels); n >= 0)
-    return Set(Channel(s, n)->purging, false);
-  return false;
+  const auto action = Switched(code, kPurgeStartBase, kPurgeStopBase, kAllChannels);
+  // Switched keeps the index below kAllChannels, just the span Channel accepts, so the pointer
+  // Channel returns here is never null.
+  return action && Set(Channel(s, action->index)->purging, action->on);
 }
 
 bool ApplyRange(SimState& s, std::span<const std::uint8_t> f) {
